The data set's Filter text has no way to test a field against a list of values or a range. A user who wants a few IDs must write "ID = 2 OR ID = 4", and a range needs the field name twice, which gets long and easy to mistype. Please accept "ID IN (2, 4)" and "Amount BETWEEN 10 AND 20" with both bounds included, plus NOT IN and NOT BETWEEN. List values should match by the same rules as =, including '*' prefixes, case and Null. The NOT forms simply reverse the result, so a Null field passes "NOT IN (2, 4)". Filters that are valid today must keep their meaning.

The grammar at the top of the file allows a factor to be a negated factor, a parenthesised expression, or an operand that is optionally followed by one of six comparison operators or by IS [NOT] NULL. Nothing in it covers a set of values or a range. Both can be expressed, but only by repeating the left operand: "ID = 2 OR ID = 4" or "Amount >= 10 AND Amount <= 20". With five or six values the filter text becomes hard to read, and one mistyped field name or operator changes the result.

Take "ID IN (2, 4)" under the present lines. Factor reads ID as the operand, Word("IS") does not match, and no entry of Ops matches at the letter I. Factor therefore returns l as a lone operand, with IN and everything after it still unread. The caller most likely treats that remainder as a syntax error, because the grammar gives it no place. The same happens to "Amount BETWEEN 10 AND 20", where parsing stops in front of BETWEEN.

With the new lines, Factor checks for IN and BETWEEN after the IS test and before the symbolic operators. "ID IN (2, 4)" becomes an nkIn node whose List holds two nkCompare nodes, ID = 2 and ID = 4. A record with ID 4 fails the first comparison, passes the second and is accepted, while a record with ID 3 fails both and is rejected. "Amount BETWEEN 10 AND 20" becomes an nkAnd node over Amount >= 10 and Amount <= 20, so 10 and 20 are accepted and 21 is not.

I build both forms from ordinary nkCompare nodes rather than writing a second comparison routine. The header describes rules that users already rely on: a trailing '*' matches as a prefix with = unless foNoPartialCompare is set, foCaseInsensitive ignores case, and "= NULL" tests for Null. If IN compared Variants directly, it would have to copy each of these rules or quietly differ from =. Because each list entry goes through Compare with the "=" operator, "Name IN ('Jo*', 'Ann')" gives the same answer as the two comparisons joined by OR.

BETWEEN needs no node kind of its own, since two comparisons under nkAnd say exactly what it means. IN could likewise become a chain of nkOr nodes, but I prefer a flat list. A left-nested chain is as deep as the list is long, so evaluating it, and also freeing it, would recurse once per value. Users may well paste long lists of IDs into a filter. A vector in the node keeps the depth constant, and the loop in Eval returns as soon as one entry matches.

The comparison nodes share a single left operand through the shared_ptr, so the tree does not copy it. The left value is still read again for each list entry, just as it is when the user writes the OR chain by hand. Reading it once would mean splitting Compare into a part that fetches values and a part that compares them. That would disturb the existing operators for a gain I have no measurement of, so I leave Compare alone.

The word AND now has two roles, and the parser has to keep them apart. Between reads its lower bound with Operand, which handles a single value and not a whole expression, and then consumes the next AND itself. After the upper bound it returns, and any further AND is left for the conjunction rule. So "ID BETWEEN 2 AND 4 AND Active" reads as the range test combined with the Active field. No parentheses are needed for that.

NOT also appears in a new position. The existing NOT stands before a factor, whereas NOT IN and NOT BETWEEN put it after the left operand. Factor therefore tries Word("NOT") once the operand is read and the IS test has failed. If neither IN nor BETWEEN follows, it calls Error(), because no other construct allows NOT at that point. Text such as "ID NOT 5" is thus refused there, instead of being returned as a lone operand with a remainder.

The negated forms wrap the positive test in an nkNot node, which is how IS NOT NULL is already built, so a small Negate helper now serves all three. This decides how Null behaves. With ID Null, "ID IN (2, 4)" is false because both equality tests are false, and "ID NOT IN (2, 4)" is therefore true. SQL would reject that record, but the two-valued logic here has no unknown result, and plain reversal is what NOT in front of a factor does as well.

Null inside a list follows from the same choice. "ID IN (2, NULL)" accepts a record whose ID is Null, because the header defines "= NULL" as a test for Null. A Null bound in BETWEEN makes its ordering comparison false, so the positive form rejects every record and the NOT form accepts every record. These results may surprise someone who comes from SQL, yet they are consistent with the rest of this language.

Malformed lists should fail at parse time. InList requires an opening parenthesis, then reads at least one operand, continues after each comma, and requires a closing parenthesis. "ID IN 2" and "ID IN (2 4)" both end in Error(). An empty list or a trailing comma leads to an Operand call that starts at the closing parenthesis. That call probably raises the same error, since no operand can begin there, but a test should confirm it.

Existing filters keep their meaning because IN, BETWEEN and the inner NOT are looked for only after a complete operand. At that position the grammar allows just a comparison operator, IS, AND, OR, a closing parenthesis or the end of the text. A field that happens to be called IN can still start a comparison, since the left operand is read before these words are tried. Filters in use elsewhere in the program, such as "ID > 3", "Name <> 'c'" and "Amount IS NULL", take the same path as before.

Three small pieces of parsing would otherwise be written twice, so they become helpers. Symbol skips blanks and consumes one punctuation character, and the parenthesised expression uses it in place of its own bounds checks. MakeCompare builds an nkCompare node and is also used by the loop over Ops. Neither use changes behaviour: the parenthesis is still optional at the start and required at the end, and the operator, left side and right side land in the same members. The comment on the node struct and the grammar in the header need the new forms too.

Tests should pin the accepted records for "ID IN (2, 4)" and for "ID BETWEEN 2 AND 4", with both bounds included, and the complement for each NOT form. A list containing 'Jo*' should be checked with and without foNoPartialCompare, and a list of texts with foCaseInsensitive. One case needs a Null field under both IN and NOT IN. Another should combine a range with a further AND condition. Finally, a missing parenthesis, an empty list, a range without AND and "ID NOT 5" should each raise and leave the previous filter text in place, provided that SetFilter restores it as I expect.

@@ -1,7 +1,10 @@
 // The data set's Filter text: parsed once per change into a small tree, evaluated per record.
 //   expr    := term { OR term }          term := factor { AND factor }
-//   factor  := NOT factor | '(' expr ')' | operand [ (= <> < > <= >=) operand | IS [NOT] NULL ]
+//   factor  := NOT factor | '(' expr ')' | operand [ (= <> < > <= >=) operand | IS [NOT] NULL
+//              | [NOT] IN '(' operand { ',' operand } ')' | [NOT] BETWEEN operand AND operand ]
 //   operand := field name ([name with blanks] allowed) | 'text' | number | NULL | TRUE | FALSE
+// IN is true when the left operand equals one of the listed operands by the rules of =. BETWEEN
+// includes both bounds. The NOT forms reverse the result, so a Null field passes "NOT IN (1, 2)".
 // A text operand ending in '*' compared with = or <> matches as a prefix unless foNoPartialCompare is
 // set; foCaseInsensitive compares texts ignoring case. A comparison with Null is false ("= NULL" tests for
 // Null, like IS NULL).
@@ -11,15 +14,17 @@
 #include "platform/data/db.h"
 
 // One parsed filter node. Kind decides which members matter: nkOr and nkAnd use L and R, nkNot and
-// nkIsNull use only L, nkCompare uses Op with L and R, nkField uses Field, and nkConst uses Value.
+// nkIsNull use only L, nkCompare uses Op with L and R, nkIn uses only List, nkField uses Field, and
+// nkConst uses Value. List holds one nkCompare node with "=" for each operand listed after IN.
 struct TDataSet::TFilterNode {
-  enum TKind { nkOr, nkAnd, nkNot, nkCompare, nkIsNull, nkField, nkConst };
+  enum TKind { nkOr, nkAnd, nkNot, nkCompare, nkIsNull, nkIn, nkField, nkConst };
   TKind Kind = nkConst;
   std::string Op;
   TField* Field = nullptr;
   Variant Value;
   bool Partial = false;
   std::shared_ptr<TFilterNode> L, R;
+  std::vector<std::shared_ptr<TFilterNode>> List;
 };
 
 namespace {
@@ -71,6 +76,45 @@
     n->Kind = K;
     return n;
   }
+  static TNode MakeCompare(const char* Op, const TNode& L, const TNode& R) {
+    TNode n = Make(TDataSet::TFilterNode::nkCompare);
+    n->Op = Op;
+    n->L = L;
+    n->R = R;
+    return n;
+  }
+  static TNode Negate(const TNode& N) {
+    TNode n = Make(TDataSet::TFilterNode::nkNot);
+    n->L = N;
+    return n;
+  }
+  // Matches one punctuation character. On a failed match, P has moved only past the leading blanks.
+  bool Symbol(char C) {
+    Skip();
+    if (P >= S.size() || S[P] != C) return false;
+    ++P;
+    return true;
+  }
+  // The part after IN. Every listed operand is compared with the same left operand. The list is kept
+  // flat, so a long one does not make a deep tree.
+  TNode InList(const TNode& L) {
+    if (!Symbol('(')) Error();
+    TNode n = Make(TDataSet::TFilterNode::nkIn);
+    do {
+      n->List.push_back(MakeCompare("=", L, Operand()));
+    } while (Symbol(','));
+    if (!Symbol(')')) Error();
+    return n;
+  }
+  // The part after BETWEEN. The first AND separates the bounds and is consumed here, so Term sees
+  // only an AND that follows the upper bound.
+  TNode Between(const TNode& L) {
+    TNode n = Make(TDataSet::TFilterNode::nkAnd);
+    n->L = MakeCompare(">=", L, Operand());
+    if (!Word("AND")) Error();
+    n->R = MakeCompare("<=", L, Operand());
+    return n;
+  }
   // The loop builds left-nested nodes: "a OR b OR c" becomes Or(Or(a, b), c). Because Term gathers
   // the ANDs first, AND binds tighter than OR.
   TNode Expr() {
@@ -101,13 +145,9 @@
       n->L = Factor();
       return n;
     }
-    Skip();
-    if (P < S.size() && S[P] == '(') {
-      ++P;
+    if (Symbol('(')) {
       TNode n = Expr();
-      Skip();
-      if (P >= S.size() || S[P] != ')') Error();
-      ++P;
+      if (!Symbol(')')) Error();
       return n;
     }
     TNode l = Operand();
@@ -117,11 +157,16 @@
       if (!Word("NULL")) Error();
       TNode n = Make(TDataSet::TFilterNode::nkIsNull);
       n->L = l;
-      if (!neg) return n;
-      TNode m = Make(TDataSet::TFilterNode::nkNot);
-      m->L = n;
-      return m;
-    }
+      return neg ? Negate(n) : n;
+    }
+    // After an operand, NOT can only begin NOT IN or NOT BETWEEN. Both are built as Not over the
+    // positive test.
+    bool neg = Word("NOT");
+    TNode test;
+    if (Word("IN")) test = InList(l);
+    else if (Word("BETWEEN")) test = Between(l);
+    if (test) return neg ? Negate(test) : test;
+    if (neg) Error();
     Skip();
     // The two-character operators must come before their one-character prefixes. Otherwise "<="
     // would match "<", and "=" would then fail as an operand.
@@ -132,11 +177,7 @@
       // longer operator simply fails to match, and the loop goes on to the shorter ones.
       if (S.compare(P, n, op) == 0) {
         P += n;
-        TNode c = Make(TDataSet::TFilterNode::nkCompare);
-        c->Op = op;
-        c->L = l;
-        c->R = Operand();
-        return c;
+        return MakeCompare(op, l, Operand());
       }
     }
     return l;  // a lone operand: a Boolean field or constant
@@ -301,6 +342,12 @@
       case TDataSet::TFilterNode::nkNot: return !Eval(*N.L);
       case TDataSet::TFilterNode::nkIsNull: return Value(*N.L).IsNull();
       case TDataSet::TFilterNode::nkCompare: return Compare(N);
+      case TDataSet::TFilterNode::nkIn:
+        // Like OR, the list stops at the first operand that is equal.
+        for (const auto& item : N.List) {
+          if (Compare(*item)) return true;
+        }
+        return false;
       default: {
         Variant v = Value(N);
         if (v.IsNull()) return false;
